The start-up tests check each command line only in part. Some cases look at the pages opened, others at the Sitebox load choice and the error boxes, so a load option that suppresses the start view or a page word that changes the load choice goes unnoticed. For every command line these tests try, I want the opened pages, the load choice and the boxes shown checked together. Command lines that mix page names, start view options, load options and unknown options should be covered too, because users combine them. A failure should say which command line it belongs to.

The command-line tests split one question into three parts. The first table runs the program with some words and a start view, compares `Opened(run)` with the expected pages and requires that no box was shown. The second table compares `StartupLoadChoice` and the error texts. The third test handles the single line `-Page later.html` and looks at the pages and the error text. No case looks at all of the results at once.

That leaves real blind spots. With the words `{"-load=home"}` the present table expects choice 2 and no error text, and it ignores what opened. If the start-up took the load option for a page word and opened nothing, or opened some stray Doc, that case would still pass. Likewise, the first table never reads `StartupLoadChoice`, so a page word or `-help` that disturbed the choice would go unnoticed there.

The box checks differ as well. The first table demands that the box list is empty, whatever the kind of box. The second asks only for the texts of kind `KIT_BOX_ERROR`, so a box of another kind beside them would not fail it. I want one rule: the error texts are exactly those named, and the total number of boxes equals the number of those texts. For a case without errors this amounts to the same demand for an empty box list that the first table makes now.

The simplest way is one case type for the command line, `CommandLineCase`, holding the words, the start view, the opened pages, the load choice and the error texts, with a function `CheckCommandLine` that starts the program once and checks all of it. The load choice defaults to 0 and the errors default to none, so the rows of the first table keep their shape and their meaning. Zero is the right default because `ProgramRun` sets `StartupLoadChoice` to 0 before each start, and the empty command line is already expected to leave it there.

I consider simply adding the missing `EXPECT_EQ` lines to each loop instead. That would repeat the same four checks in three places with slightly different structs, and the next case author would again have to choose which half to verify. With one type, the table a case stands in no longer decides what is checked.

Failure messages need the same care. At present the page, choice and error comparisons in the tables append the printed words, but the box check of the first table prints nothing to tell the cases apart. A `SCOPED_TRACE` at the top of the function, carrying the start view and the words, labels each failing expectation. The start view matters, because the same words now appear with different preferences.

The second table needs an opened column. All its rows run with `Prefs(0)`, and the first table already establishes that start view 0 without a page word or a help option gives `"untitled"`. Load options name no page and unknown options are skipped, so each existing row gets `{"untitled"}`. For `{"-x", "--load=both", "-load=both"}` the present checks are choice 1 and two messages; the new row keeps both and adds that exactly one untitled page opened.

There is also a weak spot in the row for `-load=sbox`. Its expected choice is 0, which is what the variable holds before the start anyway, so the row cannot tell an option that sets the choice from one that is merely accepted. With `{"-load=both", "-load=sbox"}` the expected 0 means something, because the first word sets 1. The neighbouring row `{"-load=home", "-load=both"}`, which ends in 1, shows that a later load option replaces an earlier one, so I expect 0 here; the option handler probably assigns the value in the same way for all three.

Next come the mixed lines. `{"-load=home"}` with start view 2 should open `"@HOME/help/carte.htm"` and leave choice 2, since the option names no page and so the preferences still decide the view. A load option before a page word and one after it should both take effect without changing the page: `{"notes.html", "-load=home"}` gives `"@CWD/notes.html"` and choice 2. Trying both positions matters because a parser could stop reading options at the first page word.

In the first table, the rule that a named page suppresses the start view is tried with views 0 and 1 only. View 2 opens the help page, which is a Doc of its own and would show up beside the named ones if the rule broke. So `{"notes.html", site}` with start view 2 should give just those two, in that order. An empty word should likewise leave the preference in force with view 2, and should not hide a page word after it, so `{"", "notes.html"}` gives `"@CWD/notes.html"`.

A page whose file name begins with a dash deserves a row too. Written as `./-page.html` the word begins with a dot, so it is a relative path like `./a/../Page.HTML` and should open as `"@CWD/-page.html"`, with no error box and without the help page of start view 2. It pins down that only the start of the word decides what an option is, which is how a user reaches such a file at all.

The third test grows from a single line into a table about unknown options. `-Page` before `later.html` keeps its two present expectations and gains choice 0. An unknown option between two page words must leave both pages in order. `-Help` alone falls back to the untitled page of view 0, whereas `-Help` followed by `-help` opens the help page, with one message for the capitalised word in each case. That follows from options being compared with case, as the second table states. `-x` with view 2 shows that an unknown option does not cancel the start view from the preferences.

I stay away from a few lines on purpose. Two start view options in an order the tests do not already settle, such as `-page` followed by `-help`, or a load option with an unknown value would need the option parser's rules checked first. Start view 1 without an overriding word is also left alone. A test should not state behaviour I would be guessing at.

Nothing in the program itself has to change, and no present expectation is relaxed: each existing row keeps its words, its start view and its expected results. The cost is some more program starts, each of which creates its own home and working folder and opens only local paths or the test's own nginx address. What the tests pin down afterwards is the whole outcome of a command line, so a regression in one kind of word that leaks into the handling of another fails with the words that caused it.

@@ -41,17 +41,33 @@
     return out;
 }
 
+// A command line, the start view of the preferences it meets, and all that
+// the start-up makes of the two.
+struct CommandLineCase {
+    std::vector<std::string> args;
+    int startupType;
+    std::vector<std::string> opened;  // as Opened() names them
+    int loadChoice = 0;
+    std::vector<std::string> errors = {};  // the texts of the error boxes
+};
+
+// Starts the program so and checks the whole outcome: the pages, the Sitebox
+// load choice and the boxes, of which none but the errors named may show.
+void CheckCommandLine(const CommandLineCase& c) {
+    SCOPED_TRACE("start view " + std::to_string(c.startupType) + ", words " + ::testing::PrintToString(c.args));
+    ProgramRun run(c.args, Prefs(c.startupType));
+    EXPECT_EQ(Opened(run), c.opened);
+    EXPECT_EQ(StartupLoadChoice, c.loadChoice);
+    EXPECT_EQ(run.app().boxes().texts(KIT_BOX_ERROR), c.errors);
+    EXPECT_EQ(run.app().boxes().boxes().size(), c.errors.size());
+}
+
 }  // namespace
 
 TEST(CommandLine, OpensThePagesItNamesOrElseTheStartView) {
     testsupport::NginxServer nginx;
     const std::string site = nginx.Url("/Docs/Index.html");
-    struct Case {
-        std::vector<std::string> args;
-        int startupType;
-        std::vector<std::string> opened;
-    };
-    const Case cases[] = {
+    const CommandLineCase cases[] = {
         {{}, 0, {"untitled"}},
         {{"-help"}, 1, {"@HOME/help/carte.htm"}},
         {{"-h"}, 0, {"@HOME/help/carte.htm"}},
@@ -60,50 +76,58 @@
         // A page named: only it opens, whatever the start view.
         {{"notes.html", "-page"}, 0, {"@CWD/notes.html"}},
         {{"-help", site}, 1, {site}},
+        {{"notes.html", site}, 2, {"@CWD/notes.html", site}},
         // As typed: capitals kept, a relative path made absolute, a path
         // already absolute and a URL left as they are.
         {{"Notes/Read.ME"}, 0, {"@CWD/Notes/Read.ME"}},
         {{"./a/../Page.HTML", "/srv/Some Where.htm"}, 0, {"@CWD/Page.HTML", "/srv/Some Where.htm"}},
+        // A file whose name begins as an option does is reached by its path.
+        {{"./-page.html"}, 2, {"@CWD/-page.html"}},
         {{"kwx://hotlist", "HTTP://Host.Example/A.html"}, 0, {"kwx://hotlist", "HTTP://Host.Example/A.html"}},
         // An empty word names nothing.
         {{""}, 0, {"untitled"}},
+        {{""}, 2, {"@HOME/help/carte.htm"}},
+        {{"", "notes.html"}, 0, {"@CWD/notes.html"}},
     };
-    for (const Case& c : cases) {
-        ProgramRun run(c.args, Prefs(c.startupType));
-        EXPECT_EQ(Opened(run), c.opened) << ::testing::PrintToString(c.args);
-        EXPECT_TRUE(run.app().boxes().boxes().empty());
-    }
+    for (const CommandLineCase& c : cases) CheckCommandLine(c);
 }
 
 TEST(CommandLine, LoadOptionsSetTheSiteboxLoadChoiceAndOthersAreNamedAndSkipped) {
-    struct Case {
-        std::vector<std::string> args;
-        int choice;
-        std::vector<std::string> errors;
-    };
-    const Case cases[] = {
-        {{}, 0, {}},
-        {{"-load=home"}, 2, {}},
-        {{"-load=sbox"}, 0, {}},
-        {{"-load=both"}, 1, {}},
-        {{"-load=home", "-load=both"}, 1, {}},
+    const CommandLineCase cases[] = {
+        {{}, 0, {"untitled"}, 0},
+        {{"-load=home"}, 0, {"untitled"}, 2},
+        {{"-load=sbox"}, 0, {"untitled"}, 0},
+        {{"-load=both"}, 0, {"untitled"}, 1},
+        // The choice named last holds, the default one too.
+        {{"-load=home", "-load=both"}, 0, {"untitled"}, 1},
+        {{"-load=both", "-load=sbox"}, 0, {"untitled"}, 0},
+        // A load option names no page: the start view opens, or the pages
+        // named before or after it.
+        {{"-load=home"}, 2, {"@HOME/help/carte.htm"}, 2},
+        {{"-load=both", "notes.html"}, 0, {"@CWD/notes.html"}, 1},
+        {{"notes.html", "-load=home"}, 0, {"@CWD/notes.html"}, 2},
         // Options are compared with case; later words still count.
-        {{"-LOAD=HOME", "-load=home"}, 2, {"Unknown option (ignored): -LOAD=HOME"}},
-        {{"-x", "--load=both", "-load=both"}, 1,
+        {{"-LOAD=HOME", "-load=home"}, 0, {"untitled"}, 2, {"Unknown option (ignored): -LOAD=HOME"}},
+        {{"-x", "--load=both", "-load=both"}, 0, {"untitled"}, 1,
          {"Unknown option (ignored): -x", "Unknown option (ignored): --load=both"}},
     };
-    for (const Case& c : cases) {
-        ProgramRun run(c.args, Prefs(0));
-        EXPECT_EQ(StartupLoadChoice, c.choice) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.app().boxes().texts(KIT_BOX_ERROR), c.errors) << ::testing::PrintToString(c.args);
-    }
+    for (const CommandLineCase& c : cases) CheckCommandLine(c);
 }
 
 TEST(CommandLine, AnUnknownOptionDoesNotStopTheWordsAfterIt) {
-    ProgramRun run({"-Page", "later.html"}, Prefs(0));
-    EXPECT_EQ(Opened(run), std::vector<std::string>{"@CWD/later.html"});
-    EXPECT_EQ(run.app().boxes().texts(KIT_BOX_ERROR),
-              std::vector<std::string>{"Unknown option (ignored): -Page"});
+    const CommandLineCase cases[] = {
+        {{"-Page", "later.html"}, 0, {"@CWD/later.html"}, 0, {"Unknown option (ignored): -Page"}},
+        // Between two pages: both open, in their order.
+        {{"notes.html", "-x", "later.html"}, 2, {"@CWD/notes.html", "@CWD/later.html"}, 0,
+         {"Unknown option (ignored): -x"}},
+        // The start view stays that of the preferences, or of a known option.
+        {{"-Help"}, 0, {"untitled"}, 0, {"Unknown option (ignored): -Help"}},
+        {{"-x"}, 2, {"@HOME/help/carte.htm"}, 0, {"Unknown option (ignored): -x"}},
+        {{"-Help", "-help"}, 0, {"@HOME/help/carte.htm"}, 0, {"Unknown option (ignored): -Help"}},
+        // A load option and a page after it both count.
+        {{"-x", "-load=home", "later.html"}, 0, {"@CWD/later.html"}, 2, {"Unknown option (ignored): -x"}},
+    };
+    for (const CommandLineCase& c : cases) CheckCommandLine(c);
 }
 
 TEST(Startup, ShortMenusFromThePreferencesGiveTheTaskWindowItsShortBar) {
